When a user edits a drawn order, the stop and limit orders the broker already holds should follow it. Today a changed side or good-till-cancel setting does trigger a modification of those exits, but it carries only quantity, type and price. After a flip from buy to sell, the protective orders therefore stay on the old side. Held exits should take the edited side and good-till-cancel setting. Also, when a held exit's modification fails our own check, a second exit must not go out beside it, because the same quantity would then be protected twice.

The problem sits in the exit half of ChangeBrokerOrders. For a stop or limit that already has a broker order, the code creates a modify draft and calls SetQuantity, SetType and SetPrice, and then hands the draft to modify. It calls neither SetSide nor SetGoodTillCancelled on these drafts. The new exits built by newExitDraft do receive both values, so a held exit and a freshly placed one can end up with different terms for the same drawn order.

This does not look intended, because the masks say otherwise. The comment on kLimitMask lists side, entry point, limit price and good-till-cancel, and the stop mask works out to 0xBFD5 when there is a stop price. Both masks contain bit 0x1, which is kChangedBuy, and bit 0x8000, which is kChangedGoodTillCancel. A change of either field therefore does lead to a modification of the exit. That modification just leaves out the value that caused it.

The side is the serious case. Take a buy of 2 at 100 with a held sell stop at 95 and a held sell limit at 110. The user turns it into a sell with the stop at 105 and the limit at 90, so the flags are 0x31. Under the present lines the stop draft gets quantity 2, type kTypeStop and price 105, and nobody sets its side. Assuming the draft starts from the held order, it is still a sell stop, now above the entry, so it adds to the new short position instead of closing it.

With the new lines the same input also sets the side. IsDrawnExitBuy answers the opposite of the drawn side unless the order is an OCO order, so for the flipped order it is true and both exits become kSideBuy. The stop goes out as a buy stop at 105 and the limit as a buy limit at 90. The value comes from the same expression that new exits already use, so held and new exits cannot disagree about it.

Good-till-cancel is quieter but has the same cause. If the user only switches it on, the flags are 0x8000, and this value overlaps both exit masks. Today both held exits are modified with the quantity, type and price the drawn order has, and the new duration never reaches the draft. With the change, the draft receives 1 when HasOrderOptions is true for the symbol and 0 otherwise. That is the rule already applied to new exits, so I keep it instead of inventing another one.

I write the side and the duration to a held exit only when their own change bits are set. Writing them on every modification would be shorter, but then a simple move of the stop price could alter the duration of an order that was placed with other terms, for example outside this program. An edit should change what the user edited. Quantity, type and price stay unconditional, as they are now.

The second fault is in how modify reports back. It returns false when CheckBrokerOrder rejects the draft, and the callers store that value in stopHandled or limitHandled. Further down, an exit that is not handled is treated as missing, and a new draft is built for it. So a failed check on a modification leads straight to an attempt to place a second order, although the first one is still held at the broker.

Suppose the held stop covers 2 contracts and the modify draft fails the check. The present code then calls newExitDraft with the same price and quantity and checks that draft too. If it also fails, the user has probably been told about the same thing twice. If it passes, because the new draft takes its account and duration from elsewhere, two stops of 2 contracts stand against a position of 2. When both trigger, the account is left with an unwanted position in the other direction.

The right question is whether the broker holds the exit, not whether its modification went well. In the new code an exit counts as settled as soon as FindBrokerOrder returns an order for its linked id. A failed check and a refusal by ModifyOrder then have the same consequence: the held order stays as it is. The refusal keeps its "Cannot modify order." message. modify no longer needs a return value, since no caller would have a use for it.

A linked id that leads to no broker order is different, and I keep its present treatment. Nothing is held in that case, so the exit stays pending and a new one is placed further down. The same goes for an exit without any linked id while the other one has one: it is placed alone. Only when both are wanted and neither is linked does the one-cancels-other pair go out, and a failed pair still prevents single exits from being tried afterwards.

I considered adding the two missing setters to each of the two modify blocks and leaving the rest alone. That would repeat the conditions for stop and limit, and it is exactly this duplication that lets held and new exits drift apart. Instead I describe each exit once, with its linked id, price, quantity, type, whether the edit concerns it and whether it is settled. One local routine changes a held exit of either kind. The types stay local to this source file, so the class declaration does not change.

With that description, three flags disappear. stopHandled and limitHandled become the settled state of their exits. limitModificationAllowed is redundant already, because it is cleared only in the branch where linked.limitId is empty, and the limit modification requires a linked id that is not empty. The doubling of the stop quantity is also computed twice today, here and in PlaceExitPair, so both places now share one small function; a quantity of 3 still gives 6 when the doubling bit is set.

The order of the broker calls matters to anyone who watches the requests, so I keep it: held stop, or the pair, then held limit, then a new limit, then a new stop. The stored legs of a held stop are still rewritten before its draft is created, and only when the stop's own leg bits are among the flags. Callers of ChangeOrder can notice one difference in the result: where a failed check used to be followed by a successful new exit, that success no longer occurs, so the answer may now be false.

Tests should pin down the drafts that reach ModifyOrder. A flipped side must set the opposite side on both held exits, and a good-till-cancel change must set the duration, with 0 for a symbol without order options. A change of the stop price alone must leave side and duration as the held order has them. A held exit whose modification fails the check must produce no SendOrder call, while a linked id without a broker order must still produce one. The pair case deserves a check that its behaviour stays the same.

@@ -1,6 +1,7 @@
 // Changing an order the broker holds from a drawn order's edits: the entry
-// order itself, then the stop and limit orders that protect it, placing
-// those that are missing.
+// order itself, then the stop and limit orders that protect it. Exits the
+// broker holds follow the edited side and good-till-cancel; those that are
+// missing are placed.
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,46 @@
 // Stop orders cover twice the quantity; no edit of a drawn order sets it.
 constexpr std::uint32_t kDoubleStopQuantity = 0x10000;
 
+// Example: a quantity of 3 with kDoubleStopQuantity set gives a stop quantity of 6.
+int StopQuantityFor(int quantity, std::uint32_t flags) {
+    return (flags & kDoubleStopQuantity) != 0 ? 2 * quantity : quantity;
+}
+
+// What both exits take over from the edited order.
+struct ExitTerms {
+    int side = GVXAPICOM::kSideSell;
+    int goodTillCancel = 0;
+    bool sideEdited = false;
+    bool goodTillCancelEdited = false;
+};
+
+// One exit, stop or limit, as the edited order wants it.
+struct ExitLine {
+    std::string linkedId;  // empty when no exit order is linked
+    double price = 0.0;
+    int quantity = 0;
+    int type = GVXAPICOM::kTypeUnset;
+    bool wanted = false;   // the edit concerns this exit and it has a price
+    bool settled = false;  // nothing more is sent for it
+
+    bool IsPending() const { return wanted && !settled; }
+    bool IsUnlinked() const { return linkedId.empty(); }
+};
+
+// Fills the modify draft of an exit the broker holds. Side and good-till-cancel are written only
+// when they were edited; otherwise the held order keeps its own.
+void FillHeldExit(GvxOrderDraft& draft, const ExitLine& line, const ExitTerms& terms) {
+    draft.SetQuantity(line.quantity);
+    draft.SetType(line.type);
+    draft.SetPrice(line.price);
+    if (terms.sideEdited) {
+        draft.SetSide(terms.side);
+    }
+    if (terms.goodTillCancelEdited) {
+        draft.SetGoodTillCancelled(terms.goodTillCancel);
+    }
+}
+
 }  // namespace
 
 // Copies kind, time frame, price and flag of drawn legs 0 and 1 into one OrderRequestLeg, which is
@@ -110,26 +151,22 @@
     const double stopPrice = drawn.GetDrawnStopPrice();
     const double limitPrice = drawn.GetDrawnLimitPrice();
     const int goodTillCancel = drawn.IsDrawnGoodTillCancel() ? 1 : 0;
-    // Example: a quantity of 3 with kDoubleStopQuantity set gives a stop quantity of 6.
-    const int stopQuantity = (flags & kDoubleStopQuantity) != 0 ? 2 * quantity : quantity;
+    const int stopQuantity = StopQuantityFor(quantity, flags);
     // Example: with no stop price the mask is 0x800D | 0x3C0 = 0x83CD. With a stop, the stop mask
     // below becomes 0x8015 | 0x3FC0 = 0xBFD5, so leg edits then concern the stop.
     const std::uint32_t entryMask = kEntryMask | (stopPrice > 0.0 ? 0 : kEntryLegBits);
     const std::uint32_t stopMask = kStopMask | (stopPrice > 0.0 ? kAllLegBits : 0);
 
-    // Sends a modify draft that passed the check; true when it passed.
+    // Sends a modify draft that passes the check; a refusal by the broker is reported.
     const auto modify = [&](const std::shared_ptr<GvxOrderDraft>& draft) {
-        // A refused modification still returns true, so the caller counts that exit as handled and
-        // places no new one; false only when the check failed.
         if (!CheckBrokerOrder(draft, std::string())) {
-            return false;
+            return;
         }
         if (api->ModifyOrder(draft)) {
             result = true;
         } else {
             QueueMessageBox(kCannotModify, kOrderErrorCaption);
         }
-        return true;
     };
 
     if ((flags & entryMask) != 0) {
@@ -155,22 +192,26 @@
         }
     }
 
-    bool stopHandled = false;
-    bool limitHandled = false;
-    bool limitModificationAllowed = true;
     const LinkedOrders linked = LinkedOrdersOf(id);
-
-    // The new exits take the side the chart draws their lines on.
-    const int exitSide = drawn.IsDrawnExitBuy() ? GVXAPICOM::kSideBuy : GVXAPICOM::kSideSell;
+    ExitLine stop{linked.stopId, stopPrice, stopQuantity, GVXAPICOM::kTypeStop,
+                  (flags & stopMask) != 0 && stopPrice > 0.0, false};
+    ExitLine limit{linked.limitId, limitPrice, quantity, GVXAPICOM::kTypeLimit,
+                   (flags & kLimitMask) != 0 && limitPrice > 0.0, false};
+
+    ExitTerms terms;
+    // The exits take the side the chart draws their lines on.
+    terms.side = drawn.IsDrawnExitBuy() ? GVXAPICOM::kSideBuy : GVXAPICOM::kSideSell;
+    terms.sideEdited = (flags & kChangedBuy) != 0;
     // The exit's good-till-cancel is kept only for symbols with order options; otherwise it is 0.
-    const int exitGoodTill = HasOrderOptions(symbol) ? goodTillCancel : 0;
+    terms.goodTillCancel = HasOrderOptions(symbol) ? goodTillCancel : 0;
+    terms.goodTillCancelEdited = (flags & kChangedGoodTillCancel) != 0;
     const auto newExitDraft = [&](double price, int exitQuantity,
                                   int type) -> std::shared_ptr<GvxOrderDraft> {
         const std::shared_ptr<GvxOrderDraft> draft = api->CreateOrderDraft();
         draft->SetAccount(FindDraftAccount(*api));
-        draft->SetSide(exitSide);
+        draft->SetSide(terms.side);
         draft->SetQuantity(exitQuantity);
-        draft->SetGoodTillCancelled(exitGoodTill);
+        draft->SetGoodTillCancelled(terms.goodTillCancel);
         const std::shared_ptr<GVXAPICOM::GvxContract> contract = FindContract(symbol);
         // When the contract is unknown, the half-filled draft is dropped and null is returned; the
         // callers then send nothing.
@@ -183,59 +224,55 @@
         return draft;
     };
 
-    if ((flags & stopMask) != 0 && stopPrice > 0.0) {
-        if (!linked.stopId.empty()) {
-            // A linked stop id without a broker order leaves stopHandled false, so a new stop is
-            // placed further down.
-            if (const std::shared_ptr<GVXAPICOM::GvxOrder> stopOrder = FindBrokerOrder(linked.stopId)) {
-                if ((flags & kStopLegBits) != 0) {
-                    RewriteTagLegs(*stopOrder, drawn);
-                }
-                const std::shared_ptr<GvxOrderDraft> draft = api->CreateModifyDraft(stopOrder);
-                draft->SetQuantity(stopQuantity);
-                draft->SetType(GVXAPICOM::kTypeStop);
-                draft->SetPrice(stopPrice);
-                stopHandled = modify(draft);
-            }
-        } else if ((flags & kLimitMask) != 0 && linked.limitId.empty() && limitPrice > 0.0) {
-            // Neither exit exists: a one-cancels-other pair. Only with a
-            // real limit price: a limit exit at 0 would fill at any price.
-            // Without one, the stop goes out alone below.
-            if (PlaceExitPair(*api, drawn, stopPrice, limitPrice, flags, newExitDraft)) {
-                result = true;
-            }
-            // These are set even when PlaceExitPair failed, so no single stop or limit is tried
-            // after a failed pair.
-            stopHandled = true;
-            limitHandled = true;
-            limitModificationAllowed = false;
-        }
-    }
-
-    if ((flags & kLimitMask) != 0 && limitModificationAllowed && limitPrice > 0.0 &&
-        !linked.limitId.empty()) {
-        if (const std::shared_ptr<GVXAPICOM::GvxOrder> limitOrder = FindBrokerOrder(linked.limitId)) {
-            const std::shared_ptr<GvxOrderDraft> draft = api->CreateModifyDraft(limitOrder);
-            draft->SetQuantity(quantity);
-            draft->SetType(GVXAPICOM::kTypeLimit);
-            draft->SetPrice(limitPrice);
-            // A linked limit id without a broker order leaves limitHandled false, and a new limit
-            // is sent below.
-            limitHandled = modify(draft);
-        }
-    }
-
-    if ((flags & kLimitMask) != 0 && !limitHandled && limitPrice > 0.0) {
+    // Changes the exit order the broker holds under the line's linked id. A held exit is settled
+    // even when its modification fails the check or is refused: a new order beside it would
+    // protect the same quantity twice. A linked id without a broker order leaves the line
+    // pending, so a new exit is placed further down.
+    const auto changeHeldExit = [&](ExitLine& line, bool rewriteLegs) {
+        if (!line.IsPending() || line.IsUnlinked()) {
+            return;
+        }
+        const std::shared_ptr<GVXAPICOM::GvxOrder> order = FindBrokerOrder(line.linkedId);
+        if (!order) {
+            return;
+        }
+        line.settled = true;
+        if (rewriteLegs) {
+            RewriteTagLegs(*order, drawn);
+        }
+        const std::shared_ptr<GvxOrderDraft> draft = api->CreateModifyDraft(order);
+        FillHeldExit(*draft, line, terms);
+        modify(draft);
+    };
+
+    changeHeldExit(stop, (flags & kStopLegBits) != 0);
+
+    if (stop.wanted && limit.wanted && stop.IsUnlinked() && limit.IsUnlinked()) {
+        // Neither exit exists: a one-cancels-other pair. Only with a
+        // real limit price: a limit exit at 0 would fill at any price.
+        // Without one, the stop goes out alone below.
+        if (PlaceExitPair(*api, drawn, stop.price, limit.price, flags, newExitDraft)) {
+            result = true;
+        }
+        // Both are settled even when PlaceExitPair failed, so no single stop or limit is tried
+        // after a failed pair.
+        stop.settled = true;
+        limit.settled = true;
+    }
+
+    changeHeldExit(limit, false);
+
+    if (limit.IsPending()) {
         const std::shared_ptr<GvxOrderDraft> draft =
-            newExitDraft(limitPrice, quantity, GVXAPICOM::kTypeLimit);
+            newExitDraft(limit.price, limit.quantity, limit.type);
         if (draft && CheckBrokerOrder(draft, std::string()) && api->SendOrder(draft)) {
             result = true;
         }
     }
 
-    if ((flags & stopMask) != 0 && !stopHandled && stopPrice > 0.0) {
+    if (stop.IsPending()) {
         const std::shared_ptr<GvxOrderDraft> draft =
-            newExitDraft(stopPrice, stopQuantity, GVXAPICOM::kTypeStop);
+            newExitDraft(stop.price, stop.quantity, stop.type);
         if (draft && CheckBrokerOrder(draft, std::string())) {
             // Unlike the new limit above, the new stop is passed to TagDraft with the drawn legs.
             TagDraft(*draft, DrawnLegsOf(drawn));
@@ -254,7 +291,7 @@
     if (const std::optional<int> traded = CurrentTradeQuantity()) {
         quantity = *traded;
     }
-    const int stopQuantity = (flags & kDoubleStopQuantity) != 0 ? 2 * quantity : quantity;
+    const int stopQuantity = StopQuantityFor(quantity, flags);
     const std::shared_ptr<GvxOrderDraft> stopDraft =
         newExitDraft(stopPrice, stopQuantity, GVXAPICOM::kTypeStop);
     if (!stopDraft || !CheckBrokerOrder(stopDraft, std::string())) {
